The settings rule tests leave several borders unchecked. A check-box conversion that returned a real value of -1 would pass as "box keeps what it holds". No test shows that leftZeroFilled leaves blanks in place. Delay rounding is checked only on 2.5 and 3.5, and the delay limit is never compared with kMaxFrameDelayMs. Please cover these points, fractions around the accepted check-box values, and whole numbers inside and well outside the sounder and check-box ranges. A slip in these rules would silently change what the console stores or sends. The rules themselves must stay as they are.

The weakest point is in boxValue(). It reads the result of checkValueFromText into v and compares v.value_or(-1) with the row's value column, where -1 means that the box is left alone. That mapping merges two different results. An empty optional gives -1, and so does an optional that really holds -1. A caller would treat them differently, because the second one hands a number to the box.

The text "-1" shows the problem. The correct result is an empty optional, which value_or(-1) turns into -1, so the comparison passes. If the function wrongly returned an optional holding -1, value_or would give -1 again and the comparison would still pass. With a second check that v.has_value() equals value >= 0, the wrong result gives true on the left and false on the right, and the test fails. The correct result gives false on both sides.

I keep the value_or comparison and put the new check after it. I could change the column to another marker such as -2, but then all the rows that mean "no value" would need rewriting, and the new marker would be ambiguous in the same way. Asking the optional directly removes the ambiguity and leaves the existing rows and their comment true.

The next gap is leftZeroFilled. Its header comment says that it does not trim, while padFieldText drops the blanks around the text. The rows next to the insertion point use digits or an empty text, so they would also pass if someone replaced the body of leftZeroFilled with a call to padFieldText. For " 5" at width 4 the documented rule takes the last four characters of four zeros followed by the text, which gives "00 5". The trimming rule would give "0005". One row with that input is enough to tell the two rules apart.

I add three more blank cases, because a blank can affect the result in different ways. "5 " must give "005 ", which catches trimming at the end only. Two blanks must give "00  ", which catches the idea that a blank text counts as empty. "123456 " must give "456 ", because the trailing blank occupies one of the four kept places and pushes a digit out.

For delays, the rows at the top of delay_data fix half-to-even rounding with 2.5 giving 2 and 3.5 giving 4. They do not show what happens beside a half or at zero. I add 3.4 and 2.6, which both give 3, so that a rule which always prefers the even neighbour cannot pass. I also add 0.5, which gives 0 because 0 is even, and 1.5, which gives 2. The text "0.5" is a realistic slip for someone who thinks in seconds, so its result deserves an explicit row.

Fractions also meet the limits. The text "59999.5" lies halfway between 59999 and 60000, and the even neighbour is 60000, so the result is exactly the limit. "60000.5" must give 60000 as well, whether one looks at the rounding or at the clamp. "-0.5" must give 0. These expectations follow from the documented order, which rounds first and then holds the number within 0 and kMaxFrameDelayMs, and they need no assumption about how the text is parsed beyond a sign and a decimal point.

The limit itself is a named constant in the header, so a test should use that name at least once. I add a data-driven slot, delayBound, whose rows are computed from kMaxFrameDelayMs: one below it, the limit itself, one above it and ten times the limit, together with 0 and -1 at the lower end. Each typed number goes through QString::number, so the function still receives text. One below the limit must come back unchanged, which catches a clamp that starts too early. I keep this separate from delay_data, where literal texts are the better choice because they show what an operator types.

For the sounder duration, the documented range is 1 to 15. Single rows suit the ends and odd texts, but they are a clumsy way to cover a range. I therefore add a slot that walks over the whole numbers from -20 to 300 and compares sounderDurationStorable with the plain condition number >= 1 && number <= 15. The upper end is deliberately above 256. If the number were narrowed to eight bits, 257 would turn into 1 and be accepted, and the walk would catch that.

The check-box rule gets the same walk, with 0, 1 and 2 as the accepted numbers. Here 256 to 258 are the values that would wrap onto accepted ones. The walk looks at has_value() for each number and compares the held value only when one is expected, so it never reads an empty optional. In both walks I use QVERIFY2 with the text as its message, because a bare failure inside a loop would not say which number was wrong.

Fractions for the check box need a little care. The comment there says that a fraction is rounded before it is judged, but it does not say what happens to an exact half. I therefore choose inputs that have one nearest number: "0.4" gives 0, "1.6" gives 2, "2.4" gives 2, and "2.6" rounds to 3 and leaves the box alone. The last pair shows that the decision is made on the rounded number. I leave "2.5" out, because its result would rest on a guess.

All of this stays inside the test class. The new slots are private slots like the others, so QTest finds them without registration, and has_value(), QVERIFY2 and qPrintable need no further include. Every expected value comes from the documented rules or the comments beside the rows, so the rules should satisfy the new checks as they stand. If one did fail, I would examine the rule before touching the expectation.

@@ -53,6 +53,12 @@
         QTest::newRow("six digits") << "123456" << 4 << "3456";
         QTest::newRow("function 5") << "5" << 2 << "05";
         QTest::newRow("empty") << "" << 4 << "0000";
+        // Unlike padFieldText, this rule trims nothing. A blank is a character like any other: it
+        // stays where it is, and in a long text it takes up one of the places that are kept.
+        QTest::newRow("blank in front") << " 5" << 4 << "00 5";
+        QTest::newRow("blank behind") << "5 " << 4 << "005 ";
+        QTest::newRow("blanks only") << "  " << 4 << "00  ";
+        QTest::newRow("blank behind six digits") << "123456 " << 4 << "456 ";
     }
     void zeroFill() {
         QFETCH(QString, text);
@@ -67,6 +73,15 @@
         // Fractions round half to even: 2.5 goes down to 2 and 3.5 goes up to 4.
         QTest::newRow("half to even down") << "2.5" << 2;
         QTest::newRow("half to even up") << "3.5" << 4;
+        // Only an exact half goes to the even neighbour. Beside it the nearest number wins.
+        QTest::newRow("below half") << "3.4" << 3;
+        QTest::newRow("above half") << "2.6" << 3;
+        QTest::newRow("half to zero") << "0.5" << 0;
+        QTest::newRow("half to two") << "1.5" << 2;
+        // Halves next to the limits stay within them.
+        QTest::newRow("half below bound") << "59999.5" << 60000;
+        QTest::newRow("half above bound") << "60000.5" << 60000;
+        QTest::newRow("half below zero") << "-0.5" << 0;
         // A leading number is read and whatever follows is ignored. Text with no leading number,
         // and empty text, give 0.
         QTest::newRow("number then letters") << "12abc" << 12;
@@ -92,6 +107,24 @@
         QCOMPARE(delayMilliseconds(text), ms);
     }
 
+    // The limits once more, with the upper one taken from the header instead of written out. The
+    // whole numbers next to each limit show that the clamp starts neither early nor late.
+    void delayBound_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("one below bound") << kMaxFrameDelayMs - 1 << kMaxFrameDelayMs - 1;
+        QTest::newRow("at bound") << kMaxFrameDelayMs << kMaxFrameDelayMs;
+        QTest::newRow("one above bound") << kMaxFrameDelayMs + 1 << kMaxFrameDelayMs;
+        QTest::newRow("ten times bound") << kMaxFrameDelayMs * 10 << kMaxFrameDelayMs;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one below zero") << -1 << 0;
+    }
+    void delayBound() {
+        QFETCH(int, typed);
+        QFETCH(int, ms);
+        QCOMPARE(delayMilliseconds(QString::number(typed)), ms);
+    }
+
     void sounder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stored");
@@ -111,6 +144,16 @@
         QCOMPARE(sounderDurationStorable(text), stored);
     }
 
+    // Walks over the whole range and well past it. The walk ends above 256, so a number cut down to
+    // eight bits would show up: 257 would pass as 1.
+    void sounderRange() {
+        for (int number = -20; number <= 300; ++number) {
+            const QString text = QString::number(number);
+            const bool inRange = number >= 1 && number <= 15;
+            QVERIFY2(sounderDurationStorable(text) == inRange, qPrintable(text));
+        }
+    }
+
     void boxValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");  // -1: the box keeps what it holds
@@ -120,6 +163,11 @@
         QTest::newRow("blanks around") << " 1 " << 1;
         // Accepted values are 0, 1 and 2, and a fraction is rounded first, so "1.4" counts as 1.
         QTest::newRow("rounds") << "1.4" << 1;
+        QTest::newRow("rounds down to 0") << "0.4" << 0;
+        QTest::newRow("rounds up to 2") << "1.6" << 2;
+        // The rounded number decides: "2.4" still counts as 2, while "2.6" becomes 3 and is refused.
+        QTest::newRow("rounds down to 2") << "2.4" << 2;
+        QTest::newRow("rounds up to 3") << "2.6" << -1;
         // The words True and False are not understood, so the box keeps its state.
         QTest::newRow("word True") << "True" << -1;
         QTest::newRow("word False") << "False" << -1;
@@ -137,6 +185,23 @@
         // An empty optional is mapped to the column's -1, so rows that expect the box to be left
         // alone compare equal.
         QCOMPARE(v.value_or(-1), value);
+        // An optional that really holds -1 would pass the line above, so the presence of a value is
+        // checked on its own.
+        QCOMPARE(v.has_value(), value >= 0);
+    }
+
+    // Of the whole numbers, 0, 1 and 2 reach the box as they are and the others leave it alone. The
+    // walk ends above 256 for the same reason as in sounderRange.
+    void boxValueRange() {
+        for (int number = -20; number <= 300; ++number) {
+            const QString text = QString::number(number);
+            const auto v = checkValueFromText(text);
+            const bool accepted = number >= 0 && number <= 2;
+            QVERIFY2(v.has_value() == accepted, qPrintable(text));
+            if (accepted) {
+                QCOMPARE(*v, number);
+            }
+        }
     }
 };
 
